Several face detection tests judge a search by its status alone, and the comparison of normal and finer mode ignores even that: two searches that fail alike pass as two equal counts. Judge a face search that is expected to run by its status together with the rectangles it leaves behind: their number, minimum size and order, and zeros after the last one. The bare-name test should confirm that its successful searches find the astronaut's face. Also cover minimums above the face size in both modes, reads outside an empty list, and one search replacing the list of another.

The library reports a search in two halves. facedetect returns a status, and getRect then gives the number of rectangles and their values. The tests treat these halves unevenly. The parameterised minimum-size test compares them properly, because it expects -7 for an empty list and 0 otherwise, and then walks through the sizes and areas. Other tests take one half and let the other go, so a disagreement between the two shows up only where that one test looks.

The clearest gap is FinerModeGivesAtLeastAsManyCandidates. It calls Detect twice, drops both return values, and compares the two results of getRect(-1, -1) with EXPECT_GE. Its own comment says that the statuses are not checked. That comparison is meant to show that mode 1 finds at least as many candidates as mode 0, but it also holds when neither search runs at all.

Take the astronaut photo at minimum 100 and suppose that both calls return -5, the status that the bare-name test expects for a broken cascade. If the list is empty after such a failure, the present lines compare 0 with 0 and pass. If the list still holds one rectangle from before, they compare 1 with 1 and pass as well. With the new lines, the first case expects -7 and gets -5, and the second expects 0 and gets -5. Both of them fail.

BareNamesFollowTheCurrentDirectory has a similar weakness. It expects 0 from the good folder, -5 from the bad one, and 0 again after going back. A status of 0 says that something was found, but not that the astronaut's face was. The photo is a copy of the astronaut fixture, the cascade is a copy of kFaceCascade, and the minimum is 50, so the expected box is already known from AstronautFaceIsFoundOnce: left 178, top 67, width 93 and height 93, each within 3 pixels.

The fix that comes to mind first is to add a status check to the finer-mode test and stop there. That closes one hole, but the rules about status, size and order would still be spelled out in a single parameterised test. The better place is the fixture, because Detect is what the tests call for a fixture photo. If the comparison happens there, a test gets it by searching and cannot forget it.

So Detect becomes a thin wrapper around Search, which takes a path. Search sets the minimum, calls facedetect, hands the status to ExpectListMatches and returns the status as Detect does today. Callers that write ASSERT_EQ(0, Detect(...)) or EXPECT_EQ(-7, Detect(...)) keep compiling and receive the same int. The PNG test and the tiny-picture test have paths of their own, and they call Search instead of repeating setMinSize and facedetect.

ExpectListMatches takes over the body of the parameterised test with its comparisons intact: -7 for an empty list and 0 otherwise, width and height at least the minimum, and areas that do not grow down the list. It adds two things that other tests already rely on. The count from getRect(-1, -1) must equal the number of rectangles that Rects gives, and the four values of the rectangle after the last one must read as 0.

Moving the comparisons into a helper would cost some clarity in failure messages, because the reported line is then always in the helper. A SCOPED_TRACE in Search makes up for that by naming the picture, the minimum and the mode. The messages about single rectangles still carry the index, so a failure says as much as it does now.

Not every call belongs in Search. The two bare-name calls that expect -5 stay direct, since the tests say nothing about the list after a failed load and I do not want to invent a rule for it. The chin search on the tiny pictures also stays direct. A jaw predicted on a picture one pixel wide may be a degenerate box, and the size rule is about faces. The chin search still runs with minimum 0, because Search has just set it.

The box comparison moves into ExpectAstronautFace, because three tests need it now. The present code reads the box with lib.Rects().at(0), which throws on an empty list. In the bare-name test an exception would skip the final current_path(before) and leave later tests in a temporary folder. The helper therefore uses ASSERT_FALSE on an empty list, which returns from the helper alone. The comment above the final current_path call should say so, since its present reasoning covers EXPECT failures only.

The bare-name test also keeps its direct calls for the two successes and its single setMinSize(50, 50). Its point is that bare names are resolved the way the program passes them, and the minimum is set once for the whole sequence. Only the box check follows each success. Its label tells whether the first search went wrong or the one after the broken cascade.

The parameterised test becomes a loop over the two modes, and its case list can grow cheaply. I add the astronaut at 50 and 120 and the portrait at 400. The minimums 120 and 400 are the ones that MinimumSizeLargerThanTheFaceGivesNoRectangle uses in normal mode, so the empty-list side of the rule is reached there. For mode 1 I do not fix the outcome in advance: an empty list must come with -7 and any rectangle with 0.

GetRectGivesZeroOutsideTheList looks only at a list with one face in it. An empty list is the more awkward case, because rectangle 0 itself is then outside. At minimum 50 the count is 1 and the pair {0, count} asks for rectangle 1. At minimum 120 the status is -7, the count is 0, and the same pair asks for rectangle 0. Both must give 0, and so must the negative and huge indices. I also add values 1 and 2 at the count, so that all four values are read there.

Finally, Rects is meant to hold the rectangles of the last facedetect call, and that deserves a test of its own. EachSearchReplacesTheList goes from the astronaut to the portrait at minimum 200 and back, then through a search that finds nothing and one in finer mode. If the 93-pixel face stayed in the list during the portrait search, it would break the minimum of 200. If anything stayed behind before an astronaut search, the count of 1 would be wrong. Each step rests on results that the tests already expect, so the library as it stands should pass.

@@ -17,24 +17,61 @@
 
 class FaceLibFacesTest : public FaceLibraryTest {
   protected:
+    // Compares the status of a face search that ran with the list it left behind.
+    void ExpectListMatches(int status, int minSize) {
+        const std::vector<FaceRect> rects = lib.Rects();
+        const int count = static_cast<int>(rects.size());
+        // -7 is the status for a search that ran but found nothing; any rectangle means 0.
+        EXPECT_EQ(rects.empty() ? -7 : 0, status);
+        EXPECT_EQ(count, lib.getRect(-1, -1));
+        for (size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_GE(rects[i].Width(), minSize) << "rectangle " << i;
+            EXPECT_GE(rects[i].Height(), minSize) << "rectangle " << i;
+            if (i > 0) {
+                // Areas must not grow down the list; equal areas are allowed.
+                EXPECT_GE(rects[i - 1].Width() * rects[i - 1].Height(), rects[i].Width() * rects[i].Height())
+                    << "rectangle " << i;
+            }
+        }
+        // The rectangle after the last one reads as zeros.
+        for (int which = 0; which < 4; ++which) EXPECT_EQ(0, lib.getRect(which, count)) << "value " << which;
+    }
+
+    // The list of a normal search of the astronaut at minimum 50: one face, always in the same place.
+    void ExpectAstronautFace(const std::string& when) {
+        SCOPED_TRACE(when);
+        // With -1 for both arguments, getRect gives the number of rectangles, so exactly one face
+        // means the suit's false face is not reported.
+        EXPECT_EQ(1, lib.getRect(-1, -1));
+        const std::vector<FaceRect> rects = lib.Rects();
+        // Leaves only this function, so the calling test can still clean up.
+        ASSERT_FALSE(rects.empty());
+        EXPECT_NEAR(178, rects[0].left, 3);
+        EXPECT_NEAR(67, rects[0].top, 3);
+        EXPECT_NEAR(93, rects[0].Width(), 3);
+        EXPECT_NEAR(93, rects[0].Height(), 3);
+    }
+
     // Sets the same minimum for width and height before each call, so the size filter is square;
-    // mode 0 is the normal pass and mode 1 the finer one.
+    // mode 0 is the normal pass and mode 1 the finer one. Checks the list as well, so this is only
+    // for face searches that are expected to run.
+    int Search(const std::string& picture, int minSize, int mode, const char* cascade = kFaceCascade) {
+        SCOPED_TRACE(picture + ", minimum " + std::to_string(minSize) + ", mode " + std::to_string(mode));
+        lib.setMinSize(minSize, minSize);
+        const int status = lib.facedetect(picture.c_str(), 0, cascade, mode, 3);
+        ExpectListMatches(status, minSize);
+        return status;
+    }
+
+    // Search for one of the fixture photos.
     int Detect(const std::string& photo, int minSize, int mode, const char* cascade = kFaceCascade) {
-        lib.setMinSize(minSize, minSize);
-        return lib.facedetect(FixtureFile(photo).c_str(), 0, cascade, mode, 3);
+        return Search(FixtureFile(photo), minSize, mode, cascade);
     }
 };
 
 TEST_F(FaceLibFacesTest, AstronautFaceIsFoundOnce) {
     ASSERT_EQ(0, Detect(kAstronaut, 50, 0));
-    // With -1 for both arguments, getRect gives the number of rectangles, so exactly one face
-    // means the suit's false face is not reported.
-    EXPECT_EQ(1, lib.getRect(-1, -1));
-    const FaceRect face = lib.Rects().at(0);
-    EXPECT_NEAR(178, face.left, 3);
-    EXPECT_NEAR(67, face.top, 3);
-    EXPECT_NEAR(93, face.Width(), 3);
-    EXPECT_NEAR(93, face.Height(), 3);
+    ExpectAstronautFace("only search");
 }
 
 TEST_F(FaceLibFacesTest, PngIsSearchedLikeJpeg) {
@@ -43,8 +80,7 @@
     // The fixture is re-encoded as PNG, which is lossless, so the box should match the JPEG's
     // within the same 3 pixels.
     ASSERT_TRUE(cv::imwrite(png, cv::imread(FixtureFile(kAstronaut))));
-    lib.setMinSize(50, 50);
-    ASSERT_EQ(0, lib.facedetect(png.c_str(), 0, kFaceCascade, 0, 3));
+    ASSERT_EQ(0, Search(png, 50, 0));
     const FaceRect face = lib.Rects().at(0);
     EXPECT_NEAR(178, face.left, 3);
     EXPECT_NEAR(67, face.top, 3);
@@ -81,26 +117,16 @@
 
 // Nothing smaller than the minimum is ever reported, in either mode, and rectangle 0 is the largest.
 TEST_P(FaceLibMinimumSizeTest, NoRectangleIsSmallerAndTheLargestComesFirst) {
-    for (int mode : {0, 1}) {
-        const int status = Detect(GetParam().photo, GetParam().minSize, mode);
-        const std::vector<FaceRect> rects = lib.Rects();
-        // -7 is the status for a search that ran but found nothing; any rectangle means 0.
-        EXPECT_EQ(rects.empty() ? -7 : 0, status) << "mode " << mode;
-        for (size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_GE(rects[i].Width(), GetParam().minSize) << "mode " << mode << " rectangle " << i;
-            EXPECT_GE(rects[i].Height(), GetParam().minSize) << "mode " << mode << " rectangle " << i;
-            if (i > 0) {
-                // Areas must not grow down the list; equal areas are allowed.
-                EXPECT_GE(rects[i - 1].Width() * rects[i - 1].Height(), rects[i].Width() * rects[i].Height());
-            }
-        }
-    }
+    // Detect makes these comparisons itself, in ExpectListMatches, after each search.
+    for (int mode : {0, 1}) Detect(GetParam().photo, GetParam().minSize, mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FaceLibMinimumSizeTest,
-                         ::testing::Values(MinSizeCase{kAstronaut, 0}, MinSizeCase{kAstronaut, 100},
+                         // 120 and 400 are larger than the faces, so the normal pass finds nothing there.
+                         ::testing::Values(MinSizeCase{kAstronaut, 0}, MinSizeCase{kAstronaut, 50},
+                                           MinSizeCase{kAstronaut, 100}, MinSizeCase{kAstronaut, 120},
                                            MinSizeCase{kPortrait, 0}, MinSizeCase{kPortrait, 50},
-                                           MinSizeCase{kPortrait, 200}),
+                                           MinSizeCase{kPortrait, 200}, MinSizeCase{kPortrait, 400}),
                          [](const ::testing::TestParamInfo<MinSizeCase>& info) {
                              const std::string photo = info.param.photo;
                              // Cuts the photo name at its first '-' or '.', so
@@ -128,7 +154,8 @@
 TEST_F(FaceLibFacesTest, FinerModeGivesAtLeastAsManyCandidates) {
     for (const char* photo : {kAstronaut, kPortrait}) {
         for (int minSize : {0, 100, 200}) {
-            // Statuses are not checked here, only the counts the two modes leave behind.
+            // Detect checks each status against its list, so two searches that fail alike cannot
+            // pass here as two equal counts.
             Detect(photo, minSize, 0);
             const int normal = lib.getRect(-1, -1);
             Detect(photo, minSize, 1);
@@ -145,8 +172,9 @@
     for (int side : {1, 2, 23}) {
         const std::string tiny = temp.File("tiny" + std::to_string(side) + ".jpg");
         ASSERT_TRUE(cv::imwrite(tiny, cv::Mat(side, side, CV_8UC3, cv::Scalar(90, 120, 200))));
-        lib.setMinSize(0, 0);
-        EXPECT_EQ(-7, lib.facedetect(tiny.c_str(), 0, kFaceCascade, 0, 3)) << side;
+        // The minimum of 0 set here also holds for the chin search below, which is called directly
+        // because the rules for face rectangles do not apply to a predicted jaw.
+        EXPECT_EQ(-7, Search(tiny, 0, 0)) << side;
         EXPECT_EQ(0, lib.getRect(-1, -1));
         const int chin = lib.facedetect(tiny.c_str(), 0, kChinFile, 0, 3);
         EXPECT_TRUE(chin == 0 || chin == -7) << side << ": " << chin;
@@ -156,12 +184,36 @@
 }
 
 TEST_F(FaceLibFacesTest, GetRectGivesZeroOutsideTheList) {
-    ASSERT_EQ(0, Detect(kAstronaut, 50, 0));
-    const int count = lib.getRect(-1, -1);
-    // Rectangle indices at the count, negative or huge, and value indices past 3 or negative, all
-    // give 0; only (-1, -1) gives the count.
-    const int pairs[][2] = {{0, count}, {3, count}, {4, 0}, {-2, 0}, {0, -1}, {-1, 0}, {0, 1000000}};
-    for (const auto& p : pairs) EXPECT_EQ(0, lib.getRect(p[0], p[1])) << p[0] << ", " << p[1];
+    // Minimum 50 gives a list with the face in it, and minimum 120 an empty one, where even
+    // rectangle 0 is outside.
+    for (int minSize : {50, 120}) {
+        ASSERT_EQ(minSize == 50 ? 0 : -7, Detect(kAstronaut, minSize, 0));
+        const int count = lib.getRect(-1, -1);
+        // Rectangle indices at the count, negative or huge, and value indices past 3 or negative, all
+        // give 0; only (-1, -1) gives the count.
+        const int pairs[][2] = {{0, count}, {1, count}, {2, count}, {3, count},  {4, 0},
+                                {-2, 0},    {0, -1},    {-1, 0},    {0, 1000000}};
+        for (const auto& p : pairs) {
+            EXPECT_EQ(0, lib.getRect(p[0], p[1])) << p[0] << ", " << p[1] << " of " << count;
+        }
+    }
+}
+
+// The list belongs to the last search alone: nothing of an earlier photo, minimum or mode stays in it.
+TEST_F(FaceLibFacesTest, EachSearchReplacesTheList) {
+    ASSERT_EQ(0, Detect(kAstronaut, 50, 0));
+    ExpectAstronautFace("first search");
+    // The astronaut's face is about 93 pixels wide, so Detect would report it here as smaller than
+    // the minimum if it were still in the list.
+    ASSERT_EQ(0, Detect(kPortrait, 200, 0));
+    ASSERT_EQ(0, Detect(kAstronaut, 50, 0));
+    ExpectAstronautFace("after the portrait");
+    ASSERT_EQ(-7, Detect(kAstronaut, 120, 0));
+    ASSERT_EQ(0, Detect(kAstronaut, 50, 0));
+    ExpectAstronautFace("after a search that found nothing");
+    Detect(kAstronaut, 50, 1);
+    ASSERT_EQ(0, Detect(kAstronaut, 50, 0));
+    ExpectAstronautFace("after the finer mode");
 }
 
 // The program passes bare names, resolved against the current directory; the cached cascade must follow
@@ -178,6 +230,7 @@
     lib.setMinSize(50, 50);
     std::filesystem::current_path(good.File(""));
     EXPECT_EQ(0, lib.facedetect("lumora_temp.jpg", 0, "haarcascade_frontalface_default.xml", 0, 3));
+    ExpectAstronautFace("before the broken cascade");
     std::filesystem::current_path(bad.File(""));
     // The broken cascade in the other folder gives -5, so a cascade cached from the first folder
     // is not reused here.
@@ -185,11 +238,12 @@
     std::filesystem::current_path(good.File(""));
     // Back in the good folder the search succeeds again, so the failed load left nothing behind.
     EXPECT_EQ(0, lib.facedetect("lumora_temp.jpg", 0, "haarcascade_frontalface_default.xml", 0, 3));
+    ExpectAstronautFace("after the broken cascade");
     std::ofstream(good.File("haarcascade_frontalface_default.xml"), std::ios::trunc) << "changed\n";
     // Overwriting the good cascade must be noticed although its name and folder are unchanged.
     EXPECT_EQ(-5, lib.facedetect("lumora_temp.jpg", 0, "haarcascade_frontalface_default.xml", 0, 3));
-    // EXPECT failures do not stop the test, so this line always runs and later tests start in the
-    // first directory.
+    // EXPECT failures do not stop the test, and the ASSERT in ExpectAstronautFace leaves only that
+    // function, so a failed check does not keep later tests from starting in the first directory.
     std::filesystem::current_path(before);
 }
 
